The portrait preview window does not stay where the user puts it. Each portrait start builds a new window and places it relative to the connected screen's window. A user who has dragged it aside, for instance to a second monitor, has to drag it again after a restart or after the receiver is rotated to landscape and back. A portrait preview should open where the user last left one over the same main window. Slight shifts should not count as a move, nor should the position of a minimised, maximised or full-screen window. If the title bar would be off every display, the usual placement applies.

In the portrait branch of startIfpOperator, the controller is assigned from std::make_unique on every start, and showRelativeToWindow is then called with the screen's window. Nothing from the previous window reaches the new one, so its position depends on the main window alone. A user who wants the receiver's picture on a second monitor has to drag it there after every portrait start.

Rotation makes this more noticeable. closePortraitWindow closes the controller and moves it out of the member, and the header says the preview is reopened in the fitting form after a rotation change. A receiver turned to landscape and back therefore ends with a fresh window at the default place, although the user probably sees it as one continuous preview.

The position has to be read at the three points where this code lets go of a portrait window. The first is the close observer, where the controller reports isClosed and is about to be moved out. The second is closePortraitWindow, where I read the position before calling close(). The third is the portrait branch itself, which can replace a controller that is still held. If close() also triggers the observer, the same position is simply read twice, which does no harm.

For storage I considered a static variable in this file and a saved setting. A static would be shared by every instance, and by unrelated cases in one test process. A saved setting would introduce a stored format for what is only a convenience. A Qt dynamic property on the screen's window fits better, because it belongs to the window the preview is opened over and disappears with it. A new main window starts without a remembered place, and so does a test that builds its own.

Remembering the position unconditionally would be wrong. If the user never touches the preview and later moves the main window to another monitor, the preview should keep following the main window as it does now. So I also record on the portrait window where it was opened, and I store its last position only if it differs enough. The threshold is a Manhattan distance of 48 logical pixels, because a window manager may shift a new window by the size of its frame. The cost is that a very small deliberate move is ignored, which I find acceptable.

Take a portrait window that showRelativeToWindow puts at (400, 200) and that the user drags to (1500, 120). Under the present lines the next portrait start, with the main window unmoved, opens at (400, 200) again. Under the new lines the distance is 1100 + 80 = 1180, so (1500, 120) is stored on the screen's window. The next start first shows the window at its default place and then moves it to (1500, 120). If the user only nudges the window from (400, 200) to (420, 210), the distance is 30, nothing is stored, and the next start uses the default placement as before.

A remembered position can become useless when a monitor is unplugged. Before moving the window I therefore test a point in the middle of its width and 12 pixels below its top edge, which should lie in the title bar. For a window 360 pixels wide remembered at (1500, 120), that point is (1680, 132). If QGuiApplication::screenAt finds no display there, the window stays where showRelativeToWindow put it. The stored value is kept, so the position works again once the monitor is back, unless the user has moved a window in the meantime.

A minimised, maximised or full-screen window does not have a position that the user chose by dragging. In those states I leave the stored value as it is, so an earlier choice survives. I do not restore the size: the controller builds the window, and it probably has its own rules for fitting a portrait picture, which this code should not override.

The order in the portrait branch matters. The old window has to be read before the assignment destroys its controller. The new window is moved after showRelativeToWindow, because that call would otherwise override the position, and before startPreview. Moving a window that has just been shown could cause a brief jump, but both calls happen in the same turn of the main queue. I still have to check that the controller does not position the window again later, for example when the first picture arrives.

The helpers can be free functions in the anonymous namespace, since they need only the two widgets. They accept a null screen window, which the present code already allows for when screen_.window is empty. In that case nothing is stored and showRelativeToWindow receives nullptr as it does today. On a platform that does not let a program position its own top-level windows, such as Wayland, the move has no effect and the behaviour stays as it is now.

For callers, the signatures and the value passed to startPreview do not change. The visible difference is the position of a portrait window opened after an earlier one was moved. The connected screen's window callback is now also called when a portrait window ends, not just when one starts. It should still be valid then, because the observer runs its body only after locking the alive token, and closePortraitWindow is called on a live object.

A test should start a portrait preview with a window callback that returns a real widget, move the portrait window well away, call closePortraitWindow, start again and expect the new window at the moved position. A second case should move the window by fewer than 48 pixels and expect the default placement. A third should leave the window at coordinates outside every display and expect the default as well. It is also worth calling startIfpOperator twice without closing in between, because that is the one path where the controller is replaced while it is still held.

@@ -5,10 +5,16 @@
  * A preview press or a rotation change can lead to startIfpOperator, which reads the receiver's
  * rotation and picks the panel or the portrait window. Timers, delayed calls and the close
  * observer hold alive_ weakly, so one that fires after destruction does nothing.
+ *
+ * A portrait window opens where the user last left one over the same screen window. That place is
+ * kept as a property of the screen's window, so it is forgotten together with that window.
  */
 #include "preview/ui/ConnectSucceedPreviewControls.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/KorviaGlobal.h"
 #include "link/channel/ConnectManage.h"
@@ -22,6 +28,45 @@
 // neither landscape nor portrait.
 bool landscape(int64_t r) { return r == 0 || r == 180; }
 bool portrait(int64_t r) { return r == 90 || r == 270; }
+
+// Dynamic property of a portrait window: the position it was opened at.
+constexpr const char* kOpenedAt = "portraitPreviewOpenedAt";
+// Dynamic property of the screen's window: where the user last left a portrait window.
+constexpr const char* kLeftAt = "portraitPreviewLeftAt";
+// A window manager may shift a new window by its frame, so a distance below this (in logical
+// pixels) does not count as a move by the user.
+constexpr int kMovedDistance = 48;
+// How far below the window's top edge the title bar is looked for.
+constexpr int kTitleBarDepth = 12;
+
+// Called when a portrait window is about to go. A window the user did not move leaves no place
+// behind, so the next one still follows the screen's window.
+void rememberPortraitPlace(const QWidget* portraitWindow, QWidget* screenWindow) {
+  if (!portraitWindow || !screenWindow) return;
+  // In these states the position is not one the user chose; an earlier place stays.
+  if (portraitWindow->isMinimized() || portraitWindow->isMaximized() ||
+      portraitWindow->isFullScreen()) {
+    return;
+  }
+  const QVariant openedAt = portraitWindow->property(kOpenedAt);
+  if (!openedAt.isValid()) return;
+  const QPoint place = portraitWindow->pos();
+  if ((place - openedAt.toPoint()).manhattanLength() < kMovedDistance) return;
+  screenWindow->setProperty(kLeftAt, place);
+}
+
+// Moves a portrait window that has its default place to the remembered one, if there is one and
+// the middle of the title bar would be on a display there (a monitor may be gone by now).
+void restorePortraitPlace(QWidget* portraitWindow, const QWidget* screenWindow) {
+  if (!portraitWindow) return;
+  const QVariant leftAt = screenWindow ? screenWindow->property(kLeftAt) : QVariant();
+  if (leftAt.isValid()) {
+    const QPoint place = leftAt.toPoint();
+    const QPoint titleBar(place.x() + portraitWindow->width() / 2, place.y() + kTitleBarDepth);
+    if (QGuiApplication::screenAt(titleBar)) portraitWindow->move(place);
+  }
+  portraitWindow->setProperty(kOpenedAt, portraitWindow->pos());
+}
 }  // namespace
 
 ConnectSucceedPreviewControls::ConnectSucceedPreviewControls(
@@ -44,6 +89,9 @@
         // is dropped only if it reports itself closed.
         if (me.verticalHostPreviewWindowController_ &&
             me.verticalHostPreviewWindowController_->isClosed()) {
+          // Read here, while the member still holds the window.
+          rememberPortraitPlace(me.verticalHostPreviewWindowController_->window(),
+                                me.screen_.window ? me.screen_.window() : nullptr);
           // Released after the notification's other observers have run.
           std::shared_ptr<VerticalHostPreviewWindowController> done(
               std::move(me.verticalHostPreviewWindowController_));
@@ -154,12 +202,18 @@
     if (screen_.showPage) screen_.showPage(panel_);
     panel_->connectSucceed_startMirrorActiveUIWithType(type);
   } else if (portrait(device->serverRotation)) {
+    QWidget* screenWindow = screen_.window ? screen_.window() : nullptr;
+    // A controller still held is replaced below; its window's place is read before that.
+    if (verticalHostPreviewWindowController_) {
+      rememberPortraitPlace(verticalHostPreviewWindowController_->window(), screenWindow);
+    }
     // Unlike the panel, the controller is made anew for a portrait start. While it is held,
     // hasPortraitWindow() is true.
     verticalHostPreviewWindowController_ =
         std::make_unique<VerticalHostPreviewWindowController>(env_);
-    verticalHostPreviewWindowController_->showRelativeToWindow(screen_.window ? screen_.window()
-                                                                              : nullptr);
+    verticalHostPreviewWindowController_->showRelativeToWindow(screenWindow);
+    // After the default placement, which would otherwise override the remembered one.
+    restorePortraitPlace(verticalHostPreviewWindowController_->window(), screenWindow);
     verticalHostPreviewWindowController_->startPreview(device->mHostIp, type);
   } else {
     KLOG_WARN("server rotation error!");
@@ -221,6 +275,9 @@
 
 void ConnectSucceedPreviewControls::closePortraitWindow() {
   if (!verticalHostPreviewWindowController_) return;
+  // Before close(), since the close observer may take the controller during it.
+  rememberPortraitPlace(verticalHostPreviewWindowController_->window(),
+                        screen_.window ? screen_.window() : nullptr);
   verticalHostPreviewWindowController_->close();
   // If the close observer already took the controller during close(), the member is empty here and
   // this releases nothing.
